A photo that libvips fails to decode is always decoded a second time, with all other libvips work held back, just so that its error message is its own. That happens even when no other libvips work ran beside it, and the second time converts again every row that was already converted. Decode such a photo once when nothing ran beside it. Where a second decode is needed, hold the other workers up for less, and keep the upright turn from holding them up too. Gray images and message texts must stay as they are.

The cause lies in how libvips reports errors. It keeps one list of messages for the whole process, so a worker that fails cannot normally tell which lines belong to its own photo. The present answer is the gate: decode_by_libvips runs once between enter_shared and leave_shared, and if that run fails with `why` empty, it calls enter_alone, clears the list and runs vips_decode_once again from the start. The message read after that second run is certain to be the photo's own.

The price is paid on every libvips failure without exception. enter_alone waits until `running` is 0, and while `waiting_alone` is above 0 or `alone` is set, enter_shared lets nobody in. One damaged photo therefore stops every worker that needs libvips for the length of a complete second decode. With a single worker there is nobody to stop, but the photo is still decoded twice for no gain.

The second run is needed only if another run could have written to the list. Plain JPEGs are decoded by libjpeg directly, so in a folder that holds mostly those, libvips runs are probably sparse and often have no neighbour. For a run without a neighbour, the list holds only its own lines, provided that it was empty when the run began. So the gate needs to know two things: whether a run was accompanied at any moment, and that the list was cleared before it.

I get both from a counter, `entered`, which goes up with every shared entry. A shared run records whether `running` was above 0 as it came in, and which number it was given. If it came into an empty gate, it clears the list at that point, under the gate's lock, when no other run can be writing to it. Later, the run was by itself exactly when it was not accompanied at entry and `entered` still equals its own number. Runs that hold the gate alone need no count, because they cannot coexist with a shared one.

The check and the reading of the message have to be one step. If a run checked first and read afterwards, another worker could enter in between, fail quickly and add its line. own_message therefore calls vips_message while it holds gate.lock, and a newcomer must take the same lock to enter. The text is short, so the lock is held only briefly. The failed run also still counts in `running` at that point, so a newcomer cannot see an empty gate and clear the list too early.

I considered a looser rule, where an accompanied run could trust the list as long as no other run had failed. I reject it because a run that succeeds may also leave lines there, for example from a loader that was tried and given up. Telling such lines apart by their text would be guesswork. Overlap is a stricter test than necessary, but it never gives a photo another photo's message, and that guarantee is what the gate exists for.

Accompanied failures still need the second run, and that run should do only what libvips itself requires. Today vips_decode_once makes a new photo_target each time, so the second run allocates the images again and sends every row through gray_row_8 or gray_row_16 again. I keep the target and a count of converted rows in a vips_progress that belongs to decode_by_libvips. The second run still prepares every strip, because the loader streams from top to bottom and must reach the same failure, but it skips the conversion of strips that are already done.

Keeping rows between runs is safe only if both runs describe the same image. prepare_progress compares width, height, bytes per sample and orientation with what the target already holds, and it starts over with a row count of 0 if any of them differs. Such a difference is possible when libvips reads from the descriptor and the file changes between the runs. If the pixels change but the sides do not, the result could mix old and new rows. A single streaming run over a changing file has the same weakness, so I accept it.

Take a photo of 3000 rows whose data fails at row 2500, decoded with no other libvips run in flight. Strips are 16 rows, so the strip that starts at row 2496 is the one that fails. Under the present lines, 2496 rows are converted, the gate is taken alone, the same 2496 rows are decoded and converted again, and only then is the message read. Under the new lines the first failure goes straight to own_message, which returns true, and there is no second run.

Now let a second worker enter while that photo is being decoded. `entered` moves past the photo's number, own_message returns false, and the photo waits for its turn alone. `rows_done` is 2496 by then, so the 156 strips before the failure are prepared but not converted, and the strip at 2496 fails again with the list holding only its lines. If that run were to succeed instead, conversion would go on from row 2496 and the image would be complete.

finish_target also runs under the gate today, since it is the last call in decode_with_vips. Turning a photo upright uses nothing of libvips, yet it delays anyone who waits in enter_alone, and in a second run that succeeds it delays everyone. I call it in decode_by_libvips after the pass has ended. The image that it produces is the same, because it works only on the target and the photo, and both belong to this worker.

The paired enter and leave calls become two scope objects, shared_pass and alone_pass, in the way vips_ref already handles its objects. libvips objects must still be released before the gate is left, and they are, because vips_decode_once returns inside the pass's scope. As the row loop moves into its own function, I also check the result of vips_region_new, which today goes unchecked into vips_region_prepare. A null region then counts as a libvips failure like any other.

There are two costs. A photo that must be turned keeps its as-stored image while it waits to run alone, whereas today that block is freed between the runs. It is needed again at once, so the peak for one photo does not rise, but the block is held for longer. Also, a run by itself that fails for a passing reason, such as a momentary shortage of memory inside libvips, no longer gets a second chance. That second chance was a side effect, since the repeat exists for the sake of the message.

Tests should pin the message for a damaged file both when it is converted by itself and when several damaged files go through several workers, since the two cases now take different routes to the same text. A mixed run should show that no photo reports another's reason. Photos with an orientation other than 1 that libvips decodes should give the same bytes as before, in 8 and 16 bits. Failures of the program's own, such as a photo that is too large, set `why` and must still return without a second run.

@@ -1,6 +1,8 @@
 // Photos to gray: the plain JPEG path first, else libvips's pipeline of
 // loader, colour conversion to sRGB, flattening and cast, read a strip of
-// rows at a time into togray's row conversion; then the orientation.
+// rows at a time into togray's row conversion; then the orientation. A photo
+// that libvips cannot decode is tried again only where the reason it gave
+// may be another photo's.
 #include "photo.h"
 
 #include "jpeg_direct.h"
@@ -36,42 +38,19 @@
 
 // libvips keeps one list of error messages for the whole process, which
 // every thread's failures append to. Workers run libvips under a shared
-// gate; one whose photo failed runs it again alone, with no other libvips
-// work in flight, so that the messages it reads are its photo's own.
+// gate, which can tell whether a run had another beside it at any time. One
+// whose photo failed with none beside it reads its messages at once; else it
+// runs libvips again alone, with no other libvips work in flight. Either way
+// the messages it reads are its photo's own.
 struct vips_gate {
     std::mutex lock;
     std::condition_variable changed;
     int running = 0;
     int waiting_alone = 0;
     bool alone = false;
+    std::uint64_t entered = 0;  // shared runs let in since the start
 };
 vips_gate gate;
-
-void enter_shared() {
-    std::unique_lock<std::mutex> hold(gate.lock);
-    gate.changed.wait(hold, [] { return !gate.alone && gate.waiting_alone == 0; });
-    ++gate.running;
-}
-
-void leave_shared() {
-    const std::lock_guard<std::mutex> hold(gate.lock);
-    --gate.running;
-    gate.changed.notify_all();
-}
-
-void enter_alone() {
-    std::unique_lock<std::mutex> hold(gate.lock);
-    ++gate.waiting_alone;
-    gate.changed.wait(hold, [] { return !gate.alone && gate.running == 0; });
-    --gate.waiting_alone;
-    gate.alone = true;
-}
-
-void leave_alone() {
-    const std::lock_guard<std::mutex> hold(gate.lock);
-    gate.alone = false;
-    gate.changed.notify_all();
-}
 
 // A libvips object that is released at scope end.
 template <typename object_type>
@@ -91,6 +70,14 @@
         p = nullptr;
         return &p;
     }
+};
+
+// A photo's gray rows as its runs of libvips fill them. It outlives a run
+// that failed, so that a second one converts only the rows that the first
+// did not reach.
+struct vips_progress {
+    photo_target target;
+    std::size_t rows_done = 0;  // converted so far, from the top
 };
 
 // Drops what libvips and the libraries under it would print.
@@ -130,10 +117,56 @@
     return shown(text);
 }
 
+// Prepares the images of a photo of these sides (as stored), or keeps those
+// of an earlier run with the rows done there. A photo that is no longer as
+// the earlier run found it (its file changed meanwhile) starts over.
+bool prepare_progress(std::size_t width, std::size_t height, int bytes_per_sample, int orientation,
+                      std::size_t before_row, gray_photo& photo, vips_progress& progress, std::string& why) {
+    const gray_image* rows = progress.target.rows;
+    if (rows != nullptr && rows->width == width && rows->height == height &&
+        rows->bytes_per_sample == bytes_per_sample && progress.target.orientation == orientation)
+        return true;
+    progress.rows_done = 0;
+    return prepare_target(width, height, bytes_per_sample, orientation, before_row, photo, progress.target, why);
+}
+
+// Reads the pipeline's rows, a strip at a time, into the prepared images;
+// false when libvips failed. Strips that an earlier run converted are
+// computed again, since the loader streams and must pass them to reach the
+// rest, but not converted again.
+bool read_rows(VipsImage* in, vips_progress& progress, gray_scratch& scratch) {
+    vips_ref<VipsRegion> region;
+    region.p = vips_region_new(in);
+    if (region.p == nullptr)
+        return false;
+    const gray_image& to = *progress.target.rows;
+    const bool sixteen = to.bytes_per_sample == 2;
+    const int band_count = vips_image_get_bands(in);
+    for (std::size_t y = 0; y < to.height; y += strip_rows) {
+        const std::size_t rows = to.height - y < strip_rows ? to.height - y : strip_rows;
+        VipsRect strip = {0, static_cast<int>(y), static_cast<int>(to.width), static_cast<int>(rows)};
+        if (vips_region_prepare(region.p, &strip) != 0)
+            return false;
+        if (y < progress.rows_done)
+            continue;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const VipsPel* from = VIPS_REGION_ADDR(region.p, 0, static_cast<int>(y + i));
+            unsigned char* row = to.first + (y + i) * to.stride;
+            if (sixteen)
+                gray_row_16(reinterpret_cast<const std::uint16_t*>(from), band_count, to.width, row, scratch);
+            else
+                gray_row_8(from, band_count, to.width, row, scratch);
+        }
+        progress.rows_done = y + rows;
+    }
+    return true;
+}
+
 // The pipeline from a source to 8- or 16-bit sRGB without alpha, read into
-// the target's rows. False with `why` for a failure of this program's own
-// (too large, no memory), or with `why` empty when libvips failed.
-bool decode_with_vips(VipsSource* source, std::size_t before_row, gray_photo& photo, photo_target& target,
+// the progress's rows, as stored: turning them upright is left to the
+// caller. False with `why` for a failure of this program's own (too large,
+// no memory), or with `why` empty when libvips failed.
+bool decode_with_vips(VipsSource* source, std::size_t before_row, gray_photo& photo, vips_progress& progress,
                       std::string& why, gray_scratch& scratch) {
     // Damaged and cut-short files fail; harmless warnings (odd metadata) do
     // not. Rows are read from top to bottom, so the loader streams.
@@ -186,29 +219,8 @@
             return false;
         in = bands.p;
     }
-    const int band_count = vips_image_get_bands(in);
-
-    if (!prepare_target(width, height, sixteen ? 2 : 1, orientation, before_row, photo, target, why))
-        return false;
-    vips_ref<VipsRegion> region;
-    region.p = vips_region_new(in);
-    gray_image& to = *target.rows;
-    for (std::size_t y = 0; y < height; y += strip_rows) {
-        const std::size_t rows = height - y < strip_rows ? height - y : strip_rows;
-        VipsRect strip = {0, static_cast<int>(y), static_cast<int>(width), static_cast<int>(rows)};
-        if (vips_region_prepare(region.p, &strip) != 0)
-            return false;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const VipsPel* from = VIPS_REGION_ADDR(region.p, 0, static_cast<int>(y + i));
-            unsigned char* row = to.first + (y + i) * to.stride;
-            if (sixteen)
-                gray_row_16(reinterpret_cast<const std::uint16_t*>(from), band_count, width, row, scratch);
-            else
-                gray_row_8(from, band_count, width, row, scratch);
-        }
-    }
-    finish_target(photo, target);
-    return true;
+    return prepare_progress(width, height, sixteen ? 2 : 1, orientation, before_row, photo, progress, why) &&
+           read_rows(in, progress, scratch);
 }
 
 // A new source for the photo's bytes: the copy in memory where there is
@@ -221,14 +233,15 @@
     return vips_source_new_from_descriptor(fd);
 }
 
-bool vips_decode_once(int fd, const malloc_buffer& file, std::size_t before_row, gray_photo& photo, std::string& why,
-                      gray_scratch& scratch) {
+// One run of libvips over the photo, from where `progress` stands. All that
+// it made in libvips is released when it returns, inside the caller's pass.
+bool vips_decode_once(int fd, const malloc_buffer& file, std::size_t before_row, gray_photo& photo,
+                      vips_progress& progress, std::string& why, gray_scratch& scratch) {
     vips_ref<VipsSource> source;
     source.p = source_of(fd, file);
     if (source.p == nullptr)
         return false;
-    photo_target target;
-    return decode_with_vips(source.p, before_row, photo, target, why, scratch);
+    return decode_with_vips(source.p, before_row, photo, progress, why, scratch);
 }
 
 // Reads the whole file into `file`; false with errno when it cannot.
@@ -314,6 +327,60 @@
 
 namespace {
 
+// A run of libvips that may have others beside it, until scope end. One that
+// enters an empty gate clears the messages, so that it finds only its own
+// there for as long as no other enters.
+struct shared_pass {
+    bool accompanied = false;  // another run was in flight at the entry
+    std::uint64_t number = 0;  // its place among the shared runs
+    shared_pass() {
+        std::unique_lock<std::mutex> hold(gate.lock);
+        gate.changed.wait(hold, [] { return !gate.alone && gate.waiting_alone == 0; });
+        accompanied = gate.running > 0;
+        if (!accompanied)
+            vips_error_clear();
+        ++gate.running;
+        number = ++gate.entered;
+    }
+    shared_pass(const shared_pass&) = delete;
+    shared_pass& operator=(const shared_pass&) = delete;
+    ~shared_pass() {
+        const std::lock_guard<std::mutex> hold(gate.lock);
+        --gate.running;
+        gate.changed.notify_all();
+    }
+    // Sets `why` to libvips's message where no other run was beside this one
+    // at any time; else false, since the message may be another photo's. The
+    // lock keeps others from entering between the check and the reading.
+    bool own_message(std::string& why) const {
+        const std::lock_guard<std::mutex> hold(gate.lock);
+        if (accompanied || gate.entered != number)
+            return false;
+        why = vips_message();
+        return true;
+    }
+};
+
+// A run of libvips with no other in flight, until scope end; it starts with
+// no messages.
+struct alone_pass {
+    alone_pass() {
+        std::unique_lock<std::mutex> hold(gate.lock);
+        ++gate.waiting_alone;
+        gate.changed.wait(hold, [] { return !gate.alone && gate.running == 0; });
+        --gate.waiting_alone;
+        gate.alone = true;
+        vips_error_clear();
+    }
+    alone_pass(const alone_pass&) = delete;
+    alone_pass& operator=(const alone_pass&) = delete;
+    ~alone_pass() {
+        const std::lock_guard<std::mutex> hold(gate.lock);
+        gate.alone = false;
+        gate.changed.notify_all();
+    }
+};
+
 // The photo's file in memory, where it is not too large (`file` left empty
 // otherwise); false with `why` when it cannot be read or is empty.
 bool read_photo(int source, malloc_buffer& file, std::string& why) {
@@ -343,18 +410,25 @@
 // libvips's way, from the copy in memory or else the file.
 bool decode_by_libvips(int source, const malloc_buffer& file, std::size_t before_row, gray_photo& photo,
                        std::string& why, gray_scratch& scratch) {
-    enter_shared();
-    bool decoded = vips_decode_once(source, file, before_row, photo, why, scratch);
-    leave_shared();
-    if (decoded || !why.empty())
-        return decoded;
-    // Again alone, for libvips's messages about this photo alone.
-    enter_alone();
-    vips_error_clear();
-    decoded = vips_decode_once(source, file, before_row, photo, why, scratch);
-    if (!decoded && why.empty())
-        why = vips_message();
-    leave_alone();
+    vips_progress progress;
+    bool decoded = false;
+    bool settled = false;
+    {
+        const shared_pass pass;
+        decoded = vips_decode_once(source, file, before_row, photo, progress, why, scratch);
+        settled = decoded || !why.empty() || pass.own_message(why);
+    }
+    if (!settled) {
+        // Again alone, for libvips's messages about this photo alone.
+        const alone_pass pass;
+        decoded = vips_decode_once(source, file, before_row, photo, progress, why, scratch);
+        if (!decoded && why.empty())
+            why = vips_message();
+    }
+    // Turned upright outside the gate: it needs nothing of libvips, and
+    // nobody should wait for it.
+    if (decoded)
+        finish_target(photo, progress.target);
     return decoded;
 }
 
